The Anthropic tests run a whole call against the fake server only through complete(), which hands back the final message and discards the events along the way. A caller that shows thinking and text as they arrive depends on those events, so a mistake there would go unnoticed. Please cover stream() itself in a real exchange: no request before the first pull, thinking and then text, a closing Done with the right content and usage, and nothing afterwards. Also check that a call whose token is already cancelled ends with "Request aborted", both when streamed and through complete().

The opening comment describes the whole-call test as joining the parts through complete() and then inspecting the recorded request. The comment above that test goes further and lists stream() among the things it covers. That is true only indirectly. complete() runs the stream to its end and returns the last Done message or the first Error, so the deltas and their order are dropped before any assertion can look at them.

fold() does look at events, but it is a different route. It builds its result from a StreamState and finishes with into_message(), without any network. It therefore cannot show that a provider's stream yields those events in order, that it closes with Done, or that it holds back the request until someone pulls. These are promises of the EventStream contract, and a user interface that prints text as it arrives relies on them.

I want a second way to obtain a Folded value, this time from a live EventStream. drain() calls next() until it returns an empty optional, turns each event into text with describe(), and copies the message out of Done. Reusing Folded keeps the expectations in the notation that fold() already produces, such as "thinking:plan" and "text:Done.". The comment above the struct then has to name both producers.

The awkward part is how the answer is cut up. The fake server probably splits a text into several deltas, and the cut points are its own affair. If "Done." arrives as "Do" and "ne.", a plain list would hold "text:Do" and "text:ne.", and the test would be tied to the server's chunking. drain() therefore appends a text or thinking delta to the previous entry when both have the same prefix, so this input gives the single entry "text:Done.". If the text arrives whole, the result is the same.

The prefix is everything up to and including the first colon of the described event, so a colon inside the text does no harm. "done" has no colon: find() returns npos, adding one wraps to zero, and the prefix is empty, so the event is stored as it stands. Only adjacent entries are joined. Text that came before the thinking, or a thinking delta in the middle of the text, would still show up as a different sequence. Tool events and errors are stored one by one, because their boundaries carry meaning.

Joining the StreamEvent values before describing them would also work, but it needs a variant lookup for each delta type and a second vector. Comparing only the final Done message would be shorter, yet it would repeat what complete() already gives. Looking at the described sequence is the smallest step that shows the order of the events.

For the streamed call I script thinking "plan", text "Done.", a ping and a usage record. Before the first pull, the server's request list must be empty, because the provider contract says that nothing is sent until next() is called. After draining, the events must be exactly "thinking:plan", "text:Done." and "done", so a ping that leaked through as an event would fail the comparison. The message must hold the thinking block and the text block, with 7 input tokens, 3 output tokens, no cache creation count and 2 cache read tokens. One more next() must return nothing, and the server must have recorded exactly one request. I leave the stop reason unchecked here, because the script does not set one and the value would come from the server's default.

Cancellation belongs with this, because the token travels in StreamOptions and the provider has to pass it on to the shared call sequence. If that hand-over were lost, the folding checks could not notice, since fold() takes no options at all. I cancel the token before the call starts, because the outcome is then fixed. Cancelling after the first event would race with events that may already be buffered, and the exact sequence could vary.

With a cancelled token the streamed result must be the single entry "error:Stream error: Request aborted", which is the describe() prefix followed by LlmError::display(). complete() must return an error whose display text is "Stream error: Request aborted". I pass the options to complete() by copy and move them into stream() afterwards; token copies share their state, so both calls see the cancellation. An answer stays scripted on the server throughout. A token that is ignored would then produce a normal answer instead of a connection failure that might look like the expected one.

Two comments become inaccurate once these checks exist. The opening comment can no longer speak of the last test as the one that uses complete(), so it names AgainstFakeServer and describes the tests that follow it. The comment on that test should claim the framing and the headers, and leave the events to the streamed checks. The existing assertions stay as they are, and the provider itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the Anthropic provider at three levels: the request pieces as exact strings, the folding
  * of hand-written payloads, and a whole call against a local fake server. The fold() helper drives
  * parse_event and StreamState without any network, so the table in FoldingTable can describe a
- * stream as a plain list of JSON strings. The last test joins the parts through complete() and
- * then inspects the request the server recorded.
+ * stream as a plain list of JSON strings. AgainstFakeServer joins the parts through complete() and
+ * then inspects the request the server recorded. The tests after it pull stream() with drain(), so
+ * they see the events of a call and not only its final message.
  */
 #include "ai/providers/anthropic.hpp"
 
@@ -113,7 +114,7 @@
       R"({"content":[{"content":"ok","is_error":true,"tool_use_id":"id1","type":"tool_result"}],"role":"user"}])");
 }
 
-// Folds a list of JSON payloads and returns the events (described) and the final message.
+// What fold() and drain() give back: the events (described) and the final message.
 struct Folded {
   // Holds both kinds of outcome in the order they occurred: described stream events, and reader
   // failures prefixed with "parse:".
@@ -137,6 +138,25 @@
     for (const auto& e : st.process_event(*ev)) f.events.push_back(describe(e));
   }
   f.message = std::move(st).into_message();
+  return f;
+}
+
+// Pulls a live stream to its end. Neighbouring text or thinking deltas are joined into one entry,
+// because where the server cuts an answer into pieces is not what the tests are about.
+Folded drain(EventStream& stream) {
+  Folded f;
+  while (auto ev = stream.next()) {
+    if (const auto* done = std::get_if<StreamEvent::Done>(&ev->value)) f.message = done->message;
+    const std::string line = describe(*ev);
+    // Empty for "done", which has no colon.
+    const std::string prefix = line.substr(0, line.find(':') + 1);
+    const bool joinable = prefix == "text:" || prefix == "thinking:";
+    if (joinable && !f.events.empty() && f.events.back().starts_with(prefix)) {
+      f.events.back() += line.substr(prefix.size());
+    } else {
+      f.events.push_back(line);
+    }
+  }
   return f;
 }
 
@@ -270,8 +290,8 @@
   }
 }
 
-// Uses a real HTTP exchange, so it also covers what the table leaves out: stream(), the event
-// framing and the headers as sent.
+// Uses a real HTTP exchange, so it also covers what the table leaves out: the event framing and the
+// headers as sent. complete() keeps only the final message; the events are checked further below.
 TEST(Anthropic, AgainstFakeServer) {
   testutil::FakeModelServer server;
   ASSERT_TRUE(server.ok());
@@ -319,5 +339,48 @@
   EXPECT_EQ(rec["json"]["system"], "sys");
 }
 
+TEST(Anthropic, StreamedEventsFromFakeServer) {
+  testutil::FakeModelServer server;
+  ASSERT_TRUE(server.ok());
+  server.push({{"thinking", "plan"},
+               {"text", "Done."},
+               {"ping", true},
+               {"usage", {{"input_tokens", 7}, {"output_tokens", 3}, {"cache_read_input_tokens", 2}}}});
+  ProviderConfig c;
+  c.base_url = server.base_url();
+  StreamOptions o;
+  o.model = "claude";
+  o.messages = {Message::user_text("go")};
+  auto stream = AnthropicProvider(c).stream(std::move(o));
+  // The stream is lazy: the request goes out with the first next().
+  EXPECT_EQ(server.requests().size(), 0u);
+  auto f = drain(*stream);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"thinking:plan", "text:Done.", "done"}));
+  EXPECT_EQ(f.message.content, (std::vector<ContentBlock>{ContentBlock::thinking("plan"), ContentBlock::text("Done.")}));
+  EXPECT_EQ(f.message.usage, (TokenUsage{7, 3, std::nullopt, 2}));
+  EXPECT_FALSE(stream->next());
+  EXPECT_EQ(server.requests(1).size(), 1u);
+}
+
+TEST(Anthropic, CancelledTokenEndsCall) {
+  testutil::FakeModelServer server;
+  ASSERT_TRUE(server.ok());
+  // An answer is waiting, so a token that is ignored would show up as a normal result.
+  server.push({{"text", "late"}, {"ping", true}});
+  ProviderConfig c;
+  c.base_url = server.base_url();
+  AnthropicProvider p(c);
+  StreamOptions o;
+  o.model = "claude";
+  o.messages = {Message::user_text("go")};
+  o.cancel.emplace();
+  o.cancel->cancel();
+  auto m = p.complete(o);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().display(), "Stream error: Request aborted");
+  auto stream = p.stream(std::move(o));
+  EXPECT_EQ(drain(*stream).events, (std::vector<std::string>{"error:Stream error: Request aborted"}));
+}
+
 }  // namespace
 }  // namespace quorvane::ai::providers::anthropic
